The power-up road test fires its tapped power-ups at the plain tile nearest the middle of the board, so a power-up that goes wrong near the rim would pass unnoticed. The one different gesture, the coat of arms' stroke, depends on a type check inside the test loop, so a case cannot say where or how a use is fired. Let a case state that for each use, with the middle as the default, and cover the butterfly and wish magic power-ups on level 61 fired far from the middle. The existing cases keep their gestures and checks.

The test arms a power-up, records the board's `Signature`, fires, and then checks that the board changed and the count dropped by one. The firing step has two forms. For `T::CoatOfArms` it searches for a three-by-three block of plain tiles and strokes through it. For any other type it taps the tile that `MiddleTile` returns. A `Case` holds only a name, a level number and a list of types, so the table has no way to ask for anything else.

The limitation lies in `MiddleTile`. It keeps the plain tile with the smallest squared distance to the cell at half the rows and half the columns. On a full board this is the central cell or one close to it. The target there has neighbours on all sides, so a power-up that mishandles a cell with missing neighbours is never given the chance to fail.

The second awkward point is that the gesture is chosen by comparing `type` with `T::CoatOfArms` in the loop body. That knowledge belongs beside the power-up in the case table. If I added a far target in the same style, I would need another special condition in the loop, and the same power-up could still not be fired in two ways in two cases.

So I make the aim part of each use. A small `Use` type pairs a power-up with an `Aim`, which is `Middle`, `Far` or `Snake`. Its constructor is deliberately not explicit and defaults to `Aim::Middle`, so a list such as `{T::Pumpkin}` still reads as it does now and still means a tap near the middle. I prefer this to one aim for the whole `Case`, because the prince level mixes two taps with a stroke in a single list.

`PlainTile` takes over from `MiddleTile` and receives the aim. Take a board of 8 rows and 7 columns, where the reference cell is row 4, column 3. A plain tile on that cell has squared distance 0, one at row 7, column 6 has 18, and one at row 0, column 0 has 25. The present comparison picks the tile at distance 0. With `Aim::Middle` the new one picks the same tile, and with `Aim::Far` it picks the tile at distance 25, provided all three are plain.

The starting value needs care. The present code begins with `bestD` at `1 << 20` and looks for something smaller, which cannot work when looking for the largest distance. I let the first plain tile win while `best` is still null and compare distances only after that. Both comparisons are strict, so among tiles at equal distance the first one visited is kept, as happens now. If the board holds no plain tile, the result is still null and the test stops at the assertion.

One edge case matters more for the far aim than for the middle one. `RunOnAllTiles` also visits inactive tiles, and a tap on an inactive tile would probably reach nothing. I therefore skip tiles whose object is not active in the hierarchy. For the middle aim this can only reject a target that the player could not see anyway, so it does not weaken a case that passes today.

The stroke search moves out of the loop into `SnakeTiles`, which returns the nine tiles in drawing order, or an empty list when there is no suitable block. It scans the top-left corners in the same row and column order as before and reverses the middle row in the same way. For a block starting at row 2, column 1, the columns still run 1, 2, 3, then 3, 2, 1, then 1, 2, 3. The definition of a plain tile, which is written out twice today, becomes the shared `Plain` predicate.

The checks around firing stay as strict as they are. A missing block still fails with the same message, and each tile of the stroke is still asserted to be non-null before its screen position is taken. The non-null assertion on the tap target moves into the branch that uses it. For the coat of arms it is covered by the block check, since a block of nine plain tiles cannot exist on a board that has none.

For the new coverage I choose `T::ButterflyTile` and `T::WishMagicTile` on level 61, in a case of their own called `FixedFarOut`. That level already offers both, so no new assumption about the level is needed. Judging by their names, they probably turn the tapped tile itself into something special, in which case the board signature changes wherever the tile lies. A separate case also gives them a fresh board, so the existing six-use sequence keeps its order and its targets. I do not ask for far taps from the other power-ups, because how much they affect at the rim still has to be checked.

Within the new case, the second use looks for its target again after the board has settled. If the first use has left a special tile or an effect on its cell, `Plain` rejects that tile and the search moves on to the next farthest one. Each power-up is still stocked with `AddPowerup` and a count of 3 before the level opens, so the expected drop from `before` to `before - 1` holds for far uses by the same logic as for middle ones.

What the test should pin down is that a far use meets the same conditions as a middle one: the power-up settles, the board differs, the count drops by one and no move is spent. These checks follow the firing step and do not look at the aim, so the new case gets them without extra code. If someone lists the coat of arms without `Aim::Snake`, it is tapped like the others, and I expect the settling or board check to fail rather than pass quietly. The opening comment says there is one level per family of power-ups, so I extend it to mention the second visit with the fixed ones.

@@ -1,6 +1,7 @@
 // Power-ups in real levels opened from the map: the heads-up button tapped (through the
 // picked power-up's menu where the slot holds another), then a board tile, and the board
-// changes while the count drops. One level per family of power-ups.
+// changes while the count drops. One level per family of power-ups, and the fixed ones once
+// more far from the middle of the board.
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
@@ -19,10 +20,20 @@
 
 using T = Powerup::Types;
 
+// How a power-up is fired: a tap on the plain tile nearest the middle of the board or on the
+// one farthest from it, or a stroke through nine touching plain tiles.
+enum class Aim { Middle, Far, Snake };
+
+struct Use {
+    T type;
+    Aim aim;
+    Use(T t, Aim a = Aim::Middle) : type(t), aim(a) {}   // a bare type in a list taps the middle
+};
+
 struct Case {
     const char* what;
     int level;
-    std::vector<T> uses;   // each armed by its button, fired by a tap on a board tile
+    std::vector<Use> uses;   // each armed by its button, fired on the board as its aim says
 };
 
 class PowerupRoadTest : public RoadFixture, public ::testing::WithParamInterface<Case> {
@@ -54,15 +65,36 @@
             }
         return s.str();
     }
-    // A plain coloured tile near the middle of the board.
-    static BaseTile* MiddleTile(ConnectGame* g) {
+    static bool Plain(BaseTile* t) {
+        return t && t->Kind() == BoardObjectKind::NormalTile && !t->attachedEffect;
+    }
+    // A snake through the first three-by-three block of plain tiles, in drawing order; empty
+    // when the board has no such block.
+    static std::vector<BaseTile*> SnakeTiles(ConnectGame* g) {
+        Board* b = g->board.get();
+        for (int r0 = 0; r0 + 3 <= b->rows; ++r0)
+            for (int c0 = 0; c0 + 3 <= b->cols; ++c0) {
+                std::vector<BaseTile*> snake;
+                for (int r = 0; r < 3; ++r)
+                    for (int k = 0; k < 3; ++k) {
+                        BaseTile* t = b->TileAt(r0 + r, c0 + (r % 2 == 0 ? k : 2 - k));
+                        if (Plain(t)) snake.push_back(t);
+                    }
+                if (snake.size() == 9) return snake;
+            }
+        return {};
+    }
+    // The plain tile nearest the middle of the board; for Aim::Far the farthest from it.
+    static BaseTile* PlainTile(ConnectGame* g, Aim aim) {
         Board* b = g->board.get();
         BaseTile* best = nullptr;
-        int bestD = 1 << 20;
+        int bestD = 0;
         b->RunOnAllTiles([&](BaseTile* t) {
-            if (t->Kind() != BoardObjectKind::NormalTile || t->attachedEffect) return;
+            // Inactive tiles are visited too, and take no taps.
+            if (!Plain(t) || !t->gameObject()->activeInHierarchy()) return;
             const int dr = t->GridPos.row - b->rows / 2, dc = t->GridPos.col - b->cols / 2;
-            if (dr * dr + dc * dc < bestD) bestD = dr * dr + dc * dc, best = t;
+            const int d = dr * dr + dc * dc;
+            if (!best || (aim == Aim::Far ? d > bestD : d < bestD)) bestD = d, best = t;
         });
         return best;
     }
@@ -76,7 +108,7 @@
     const Case& c = GetParam();
     // Enough of each for the whole case; the character power-ups share one count.
     ASSERT_NE(LaunchAsPlayer(c.level), nullptr);
-    for (T t : c.uses) PowerupManager::Instance()->AddPowerup(t, 3);
+    for (const Use& use : c.uses) PowerupManager::Instance()->AddPowerup(use.type, 3);
     UserData::Instance()->SaveToDisk();
     SagaScreen* map = WaitForMap();
     ASSERT_NE(map, nullptr);
@@ -85,7 +117,8 @@
     ASSERT_NE(game, nullptr);
     ASSERT_EQ(LevelManager::currentLevelIndex, c.level);
 
-    for (T type : c.uses) {
+    for (const Use& use : c.uses) {
+        const T type = use.type;
         SCOPED_TRACE(PowerupManager::GetPowerupType(type));
         ASSERT_TRUE(AutoPlayer::WaitForTurn(900));
         const int before = Count(type);
@@ -108,35 +141,18 @@
             TapOn(button->gameObject());
         }
         ASSERT_EQ(game->currentPowerup.get(), button) << "the button did not arm";
-        BaseTile* target = MiddleTile(game);
-        ASSERT_NE(target, nullptr);
         const std::string board = Signature(game);
-        if (type == T::CoatOfArms) {
-            // The coat of arms takes a stroke through nine touching tiles: a snake through
-            // a three-by-three block of plain tiles.
+        if (use.aim == Aim::Snake) {
             std::vector<Vector2> snake;
-            Board* b = game->board.get();
-            auto plain = [&](int r, int c) {
-                BaseTile* t = b->TileAt(r, c);
-                return t && t->Kind() == BoardObjectKind::NormalTile && !t->attachedEffect;
-            };
-            int r0 = -1, c0 = -1;
-            for (int r = 0; r + 3 <= b->rows && r0 < 0; ++r)
-                for (int c = 0; c + 3 <= b->cols && r0 < 0; ++c) {
-                    bool all = true;
-                    for (int dr = 0; dr < 3; ++dr)
-                        for (int dc = 0; dc < 3; ++dc) all = all && plain(r + dr, c + dc);
-                    if (all) r0 = r, c0 = c;
-                }
-            ASSERT_GE(r0, 0) << "no three-by-three block of plain tiles";
-            for (int r = 0; r < 3; ++r)
-                for (int k = 0; k < 3; ++k) {
-                    BaseTile* t = b->TileAt(r0 + r, c0 + (r % 2 == 0 ? k : 2 - k));
-                    ASSERT_NE(t, nullptr);
-                    snake.push_back(ScreenOf(t->transform()->position()));
-                }
+            for (BaseTile* t : SnakeTiles(game)) {
+                ASSERT_NE(t, nullptr);
+                snake.push_back(ScreenOf(t->transform()->position()));
+            }
+            ASSERT_FALSE(snake.empty()) << "no three-by-three block of plain tiles";
             Stroke(snake);
         } else {
+            BaseTile* target = PlainTile(game, use.aim);
+            ASSERT_NE(target, nullptr);
             TapOn(target->gameObject());
         }
         ASSERT_TRUE(Settled(game)) << "the power-up never finished";
@@ -152,7 +168,9 @@
     ::testing::Values(
         Case{"FixedAndMice", 61,
              {T::ButterflyTile, T::WishMagicTile, T::Teddy, T::Mibbet, T::Pimsy, T::Wrenlowe}},
-        Case{"Tessaly", 117, {T::Pumpkin}}, Case{"Prince", 147, {T::Sword, T::CoatOfArms, T::Arrows}}),
+        Case{"FixedFarOut", 61, {{T::ButterflyTile, Aim::Far}, {T::WishMagicTile, Aim::Far}}},
+        Case{"Tessaly", 117, {T::Pumpkin}},
+        Case{"Prince", 147, {T::Sword, {T::CoatOfArms, Aim::Snake}, T::Arrows}}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.what); });
 
 // Extra moves come in where a level runs out of them: the continue offer's Yes spends one and
